In the sweeps-only ICM benchmark, the running energies of replicas swept by different workers can share a cache line, so the workers may contend for memory that they do not logically share. That can understate the ceiling the benchmark is meant to measure. Threaded sweeps should run without this contention, with the same work done.

`BM_IcmSweepsOnly` measures what the sweeps alone can reach on a group of workers, as a ceiling for `BM_IcmThreads`. Each worker sweeps a contiguous range of the 32 replicas and passes `&energy[d]` to `sweep`, which adds each update's energy change to that double. The energies sit in a plain `std::vector<double>`, so eight of them fit in 64 bytes. With 8 workers, worker 0 owns `energy[0]` to `energy[3]` and worker 1 owns `energy[4]` to `energy[7]`. If the vector starts on a line boundary, both workers write the same cache line throughout the step. With 32 workers, up to eight of them can share one line. This is false sharing: it costs time only when several workers run, so it pulls the ceiling down.

I give each energy a cache line of its own through a small `alignas(64)` struct. `WorkerGroup` already does the same for its per-worker slots, with the same 64-byte figure. With 8 workers, `energy[3].value` and `energy[4].value` are then 64 bytes apart and never on one such line, whatever the worker count. The array grows from 256 to 2048 bytes, which is negligible here.

The alternative is to copy the energy into a local variable around each `sweep` call and store it back afterwards. That still leaves one write to a shared line per sweep, and it adds copying to the timed step. How often `sweep` stores through the pointer is its own matter and would have to be checked; if it already keeps a local running total, the gain is small, but the layout is right either way.

Nothing else about the work changes. The energies start from the same `g.energy` values, the replica ranges are the same, and `sweep` still receives a `double*`, so the spins and energies come out identical. On one worker there is no other writer, so I expect that time to stay about the same. There is no result to pin in a test; the thing to compare is the threaded time on a machine with several free cores.

@@ -166,6 +166,14 @@
   state.counters["threaded_cores"] = threaded_cpu / threaded;
 }
 
+// One replica's running energy, alone on its cache line: the sweeps of
+// different workers write these at the same time, and packed side by side
+// they would contend for the lines they share, which would lower the ceiling
+// measured below.
+struct alignas(64) ReplicaEnergy {
+  double value = 0.0;
+};
+
 // The ceiling of BM_IcmThreads on this machine: the sweeps of the same 32
 // replicas, one per replica per round for as many rounds, on one worker and
 // on `workers` workers of one group with nothing else between steps.
@@ -176,13 +184,13 @@
   const std::uint64_t rounds = qvbench::smoke ? 2 : 40;
   std::vector<gibbs::Sampler> replicas;
   for (std::uint64_t d = 0; d < 32; ++d) replicas.emplace_back(g, betas[d % 16], d);
-  std::vector<double> energy(replicas.size());
-  for (std::size_t d = 0; d < replicas.size(); ++d) energy[d] = g.energy(replicas[d].spins);
+  std::vector<ReplicaEnergy> energy(replicas.size());
+  for (std::size_t d = 0; d < replicas.size(); ++d) energy[d].value = g.energy(replicas[d].spins);
   auto time_with = [&](std::size_t W) {
     WorkerGroup crew(W);
     auto step = [&](std::size_t w) {
       for (std::size_t d = w * replicas.size() / W; d < (w + 1) * replicas.size() / W; ++d)
-        replicas[d].sweep(nullptr, &energy[d]);
+        replicas[d].sweep(nullptr, &energy[d].value);
     };
     const auto t0 = Clock::now();
     const double c0 = cpu_seconds();
